The report options panel has two rows that each show a pair of number fields with a label between them: the difference limits and the widths. The layout of such a row is written out twice, so a change to its look has to be made in both places and can easily be missed in one. Describe the arrangement once, and keep the panel's appearance, option names, ranges, defaults and translated texts as they are.

The code builds two `QHBoxLayout` objects, `limits` and `widths`, by the same recipe: a spin box from `addNumber`, a `QLabel` with `group` as its parent, a second spin box, and a stretch at the end. Only the option names, ranges, start values and label texts differ. The layout calls are also interleaved with the `addNumber` calls and with the constants `shortest` and `longest`, so it takes some reading to see that both rows have the same shape. If someone adjusts the spacing or drops the stretch in one row, nothing makes the other row follow.

I move the arrangement into a free function, `numbersSideBySide`, in the unnamed namespace. It needs no member of the panel, and a new private member function would have to be declared in the header for no benefit. The function takes finished spin boxes and does not create them. Otherwise it would need two names, two ranges and two start values, and a call with that many arguments would be harder to read than the present code. The `tr` calls stay in the member function, so "in total:" and "of texts:" keep their translation context.

The order in which the spin boxes are created needs care. Qt's default Tab order follows the creation of the widgets, and today the left box of each row is created before the right one. If I nested both `addNumber` calls in the argument list of the new function, C++ would leave their evaluation order unspecified, and some compilers would create the right box first. I therefore store each box in a local variable, left before right, and add a comment that gives the reason. The layout must also be created without a parent, because passing `group` to its constructor would try to install it as the layout of the whole group box. The label still gets `group` as its parent.

Take the limits row. `standard.maxPerVariable` is 50 and `standard.maxTotal` is 500, so the present lines request two boxes with the range 0 to 1,000,000 and the start values 50 and 500, and the layout receives box, label, box and stretch. Under the new lines the same two `addNumber` calls run with the same arguments, and `numbersSideBySide` adds the same four items in the same order. The widths row behaves likewise: `textWidth` still has the range 8 to 200 and starts at `standard.textWidth`, which is 20. Remembered settings can probably still replace these start values, since the calls to `addNumber` are the same.

A test can construct the panel with empty settings, find the four spin boxes by their option names, and check their ranges and values. It should also follow the focus chain and check that `maxPerVariable` comes before `maxTotal`, and `lineSize` before `textWidth`, because a careless later simplification would most easily break that order.

@@ -52,6 +52,19 @@
         return Failure{number.error()};
     }
     return std::optional(number.value());
+}
+
+/// Two numbers in one row, with a label between them and the free space behind them.
+QHBoxLayout* numbersSideBySide(QSpinBox* first, const QString& label, QSpinBox* second,
+                               QWidget* parent)
+{
+    // The row itself gets no parent, as it would become the layout of the whole widget.
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(second);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -132,20 +145,17 @@
     const ReportOptions standard;
     // Up to a million differences, per variable and in total; 0 is allowed.
     constexpr int most = 1'000'000;
-    auto* limits = new QHBoxLayout;
-    limits->addWidget(
-        addNumber(u"maxPerVariable"_s, 0, most, static_cast<int>(standard.maxPerVariable)));
-    limits->addWidget(new QLabel(tr("in total:"), group));
-    limits->addWidget(addNumber(u"maxTotal"_s, 0, most, static_cast<int>(standard.maxTotal)));
-    limits->addStretch();
-    auto* widths = new QHBoxLayout;
-    widths->addWidget(addNumber(u"lineSize"_s, ReportOptions::smallestLine,
-                                ReportOptions::largestLine, standard.lineSize));
-    widths->addWidget(new QLabel(tr("of texts:"), group));
+    // The boxes are made one by one from left to right, because the Tab key follows that order.
+    QSpinBox* perVariable =
+        addNumber(u"maxPerVariable"_s, 0, most, static_cast<int>(standard.maxPerVariable));
+    QSpinBox* total = addNumber(u"maxTotal"_s, 0, most, static_cast<int>(standard.maxTotal));
+    QHBoxLayout* limits = numbersSideBySide(perVariable, tr("in total:"), total, group);
     constexpr int shortest = 8;
     constexpr int longest = 200;
-    widths->addWidget(addNumber(u"textWidth"_s, shortest, longest, standard.textWidth));
-    widths->addStretch();
+    QSpinBox* lineSize = addNumber(u"lineSize"_s, ReportOptions::smallestLine,
+                                   ReportOptions::largestLine, standard.lineSize);
+    QSpinBox* textWidth = addNumber(u"textWidth"_s, shortest, longest, standard.textWidth);
+    QHBoxLayout* widths = numbersSideBySide(lineSize, tr("of texts:"), textWidth, group);
     m_fuzz = addLine(u"fuzz"_s, u"0"_s,
                      tr("Smaller values are printed as 0, smaller differences not at all"));
 
